The row layout table is checked at compile time only at two points: where the material block ends and where the last field ends. A mistyped offset or width elsewhere in the table can therefore compile, and two fields then silently overwrite each other in a saved row. The build should fail when a field does not start where its predecessor ends, apart from the known unused bytes and the two fields that deliberately share bytes, which should be checked too. It should also fail if the key fields or the default supply factor stop matching their field widths. Runtime behaviour stays as it is.

The layout table decides which bytes each of the 106 fields owns, and a mistake in it does not show up as a crash. It shows up as one field's write landing in another field's bytes. Two static_asserts guard the table at present. One requires that Zai7Bikou ends at byte 1218, and the other requires that Spare106 ends at GyouRecord::Length. The comment on the second one says that the table then covers the row exactly, but an assert on one field's end does not prove that.

Take the row key as an example. GyouNo sits at bytes 4-7, directly after KoumokuNo at bytes 0-3. Suppose its table offset were mistyped as 3. Both present asserts still hold, because neither looks at GyouNo. Then writeKey with koumoku 7 and gyou 12 writes "0007" to bytes 0-3 and "0012" to bytes 3-6. The item number now reads "0000" instead of "0007", and GyouRecord treats a row whose item reads as 0 as a free row. Nothing in the build points at the cause.

The natural rule to check is that the fields follow one another without holes. I walk the field numbers in order, keep the byte where the next field has to start, and stop at the first field whose Offset differs from it or whose Width is not positive. With the mistyped GyouNo, the walk expects 4 after KoumokuNo, finds 3 and returns 2, which is GyouNo's field number. With the table as it stands it returns 0, and that is what the new static_assert requires.

I want firstMisplacedField to return a number and not a bool. A failing assert on a bool only says that something among 106 entries is wrong, while a failing comparison with 0 lets a compiler that prints the evaluated operands name the field. A wrong offset is reported under the field's own number. A wrong width is usually reported under the next field in the walk, because that is where the expected start no longer matches. A wrong width in Spare106 has no successor, so the existing assert on its end still has to stay.

Two exceptions are part of the real layout, so the walk has to know them. Bytes 310-314 belong to no field, and they lie just before the material block. I add kGapLength to the expected start when the walk reaches MaterialFirstField, which turns the end of field 36 at 310 into the block's start at 315. Because the gap is a fixed number, a changed MaterialOffset does not slip through as a wider gap: the walk returns 37.

The other exception is Roumu1Bukake and Roumu2Bukake, which use the bytes of Bukake1 and Bukake2. They stand among the trailing fields but point back into the leading part, so the walk passes them over. Passing them over alone would leave them unchecked, so each gets its own assert that its Offset and Width equal those of the field it shares. If one of them drifted, a labour rate written through one name would no longer be read through the other.

I considered marking every byte of the row in a 1400-entry array and looking for bytes claimed twice or not at all. That finds overlaps as well, but it needs more compile-time evaluation, and it accepts two entries that have changed places. The ordered walk rejects such a swap unless both entries are identical, and it fits in one short loop. What it cannot see is a wrong IsText flag, or two neighbouring enumerators of equal width with exchanged names. Those do not cause overlapping bytes, so I leave them out.

Two writers also depend on widths that nothing compares with the table. writeKey formats both numbers with "%04d" and replaces a literal 4 bytes. fillBlankHokyuu replaces wid(Hokyuu) bytes with DefaultHokyuu, whose five characters equal the width only according to a comment. If the Hokyuu field were 6 bytes wide, that replacement would shrink a 1400-byte row to 1399 and shift every later field by one byte. An assert for each dependency turns these comments into checked facts.

Once the key widths are asserted to be 4, writeKey can take them from wid instead of repeating the literal. The result is the same today, since wid gives 4 for both fields, and the assert ensures that the four-character strings always replace four bytes. Without the assert this would be the riskier form, because a wider field would make the row shorter. The two belong together.

Callers notice nothing at run time, since the checks run only during compilation and no table entry changes. The asserts are themselves the main test. A runtime test can still usefully pin that writeKey with 7 and 12 on a blank row gives a row that starts with "00070012" and stays 1400 bytes long, and that fillBlankHokyuu on a blank row leaves "  1.0" in Hokyuu at the same length. To see the walk work, it is enough to alter one offset locally and confirm that the build stops.

@@ -2,7 +2,9 @@
  * Builds the byte layout of the 106 row fields at compile time, and sends every read and write of
  * a row through it. buildLayout fills the table from three parts: the 36 leading fields as listed,
  * seven material lines stamped from one eight-field pattern, and 14 trailing fields. The
- * static_asserts check that the material block ends at byte 1218 and the last field at 1400.
+ * static_asserts check that the material block ends at byte 1218 and the last field at 1400, that
+ * the fields follow one another without holes or overlaps, that the two fields lying over others
+ * match them, and that the key and the default supply factor have the widths of their fields.
  * Readers take a field's offset and width from layout, which throws on a bad field number, and
  * hand them to the text helpers. Every writer first pads a short row to 1400 bytes, so the field's
  * bytes exist before they are written.
@@ -41,7 +43,7 @@
     }};
     for (int i = 0; i < 36; ++i)
         t[i] = shown[i];
-    // Bytes 310-314 belong to no field.
+    // Bytes 310-314 belong to no field; firstMisplacedField below steps over them by kGapLength.
     for (int k = 0; k < 7; ++k)
         for (int f = 0; f < 8; ++f) {
             // Copies line f of the pattern and shifts it to line k. For example, k = 1, f = 1
@@ -68,9 +70,49 @@
 // 1218, where the tail begins. A changed MaterialOffset or MaterialLength fails here at compile
 // time instead of overlapping the tail.
 static_assert(kLayout[GyouRecord::Zai7Bikou - 1].Offset + kLayout[GyouRecord::Zai7Bikou - 1].Width == 1218);
-// Spare106 ends at 1342 + 58 = 1400, so the table covers the row exactly.
+// Spare106 ends at 1342 + 58 = 1400, so the table ends where the row does.
 static_assert(kLayout[GyouRecord::Spare106 - 1].Offset + kLayout[GyouRecord::Spare106 - 1].Width ==
               GyouRecord::Length);
+
+// Bytes 310-314, between field 36 and the material block.
+constexpr int kGapLength = 5;
+
+constexpr Layout entry(int field) { return kLayout[static_cast<std::size_t>(field - 1)]; }
+
+// These two lie over the bytes of Bukake1 and Bukake2, outside the order of the other fields.
+constexpr bool isShared(int field) {
+    return field == GyouRecord::Roumu1Bukake || field == GyouRecord::Roumu2Bukake;
+}
+
+constexpr bool sameBytes(int a, int b) {
+    return entry(a).Offset == entry(b).Offset && entry(a).Width == entry(b).Width;
+}
+
+// The number of the first field that has no width or does not start where the one before it ends;
+// 0 when there is none. A wrong offset gives the field's own number, a wrong width usually the
+// number of the field after it.
+constexpr int firstMisplacedField() {
+    int next = 0;
+    for (int field = 1; field <= GyouRecord::FieldCount; ++field) {
+        if (isShared(field))
+            continue;
+        if (field == GyouRecord::MaterialFirstField)
+            next += kGapLength;
+        const Layout l = entry(field);
+        if (l.Width <= 0 || l.Offset != next)
+            return field;
+        next += l.Width;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedField() == 0);
+static_assert(sameBytes(GyouRecord::Roumu1Bukake, GyouRecord::Bukake1));
+static_assert(sameBytes(GyouRecord::Roumu2Bukake, GyouRecord::Bukake2));
+// writeKey formats both numbers as "%04d".
+static_assert(entry(GyouRecord::KoumokuNo).Width == 4 && entry(GyouRecord::GyouNo).Width == 4);
+// fillBlankHokyuu replaces the whole field with this text.
+static_assert(static_cast<int>(GyouRecord::DefaultHokyuu.size()) == entry(GyouRecord::Hokyuu).Width);
 
 // Both helpers go through layout, so an invalid field number throws before any substring or write
 // happens.
@@ -187,15 +229,17 @@
     // which replaces bytes 4-7.
     const std::string k = kiv::text::cformat("%04d", koumoku);
     const std::string g = kiv::text::cformat("%04d", gyou);
-    row.replace(off(KoumokuNo), 4, k);
-    row.replace(off(GyouNo), 4, g);
+    // A static_assert above holds both widths to four, so the row keeps its length.
+    row.replace(off(KoumokuNo), wid(KoumokuNo), k);
+    row.replace(off(GyouNo), wid(GyouNo), g);
     return true;
 }
 
 void GyouRecord::fillBlankHokyuu(std::string& row) {
     padToLength(row);
     // Only an all-blank field is filled; any other text, "0" included, is kept. DefaultHokyuu is 5
-    // bytes, the same as the field's width, so the row keeps its 1400 bytes.
+    // bytes, the same as the field's width (checked by a static_assert above), so the row keeps its
+    // length.
     if (raw(row, Hokyuu).find_first_not_of(' ') == std::string_view::npos)
         row.replace(off(Hokyuu), wid(Hokyuu), DefaultHokyuu);
 }
